The code that writes an image under a temporary name, syncs a folder and sweeps up abandoned temporaries closes its file descriptors by hand on separate paths. Much of it only saves errno or tracks success so that a later close does not spoil the result, which hides the few ordering rules that matter. Please simplify this so that descriptors opened for temporary files and for the folder sync are closed without a call on each path, and a write reads as one sequence. Results, failure reasons and how long the lock is held must stay the same.

Several functions here own a raw `int` descriptor and close it by hand. `CreateNew` closes it when the lock or `AddIfLinked` fails, `WriteWholeFile` closes both the file and its duplicate, `SyncFolder` closes the folder, and `RemoveAbandonedTemporaries` closes each file that it tries to lock. None of these paths leaks on an ordinary return. The trouble is that each function restates the ownership rule in its own way, and that the rule is mixed with `errno`, which the next system call may overwrite.

`WriteWholeFile` shows the cost best. It has a mutable `ok` and a mutable `error`, and three blocks that each set them: one after the write and `fdatasync`, one after `close`, and one after `Move`. The `close` block needs the extra condition `&& ok` so that a failing close does not replace an earlier error. All of this says something simple: do four steps in order, stop at the first failure, and report that step's `errno`.

The reason it cannot be written that way today is that `::close(file)` has to run even when the write fails. A plain `&&` chain would skip it and leak the descriptor. If the descriptor is closed by its owner's destructor, the chain becomes safe: `WriteAll`, `fdatasync`, an explicit close whose result counts, then `Move`. When a step fails, the rest are skipped, and the destructor still closes whatever is open.

So I want a small move-only class, `Descriptor`, with `IsOpen`, `Get` and `Close`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it is made for pointers, and a descriptor would need an artificial pointer type around the `int`. It also gives no natural way to learn whether the close succeeded, and `WriteWholeFile` depends on that. A scope guard in each function would keep the repetition that I am trying to remove.

`Close` has two details that must be right. It sets the member to -1 before it calls `::close`, so the destructor never closes the same number twice. A second close would be dangerous in a threaded program, because another thread may already have been given that number. Also, a descriptor that is not open makes no system call when it is closed or destroyed, so `errno` from a failed `open` survives both the destructor and a move.

`CreateNew` relies on that second property. When `open` fails with `EACCES`, it returns the unopened descriptor, and the caller passes `errno` to `Problem`, which must still see `EACCES`. When the file opens but the lock is refused with `EWOULDBLOCK`, the descriptor goes out of scope at the end of that iteration, just where `::close(file)` stands now. After 8 failed attempts `errno` is set to `EEXIST` after the last of those closes, so none of them can overwrite it.

The lock's lifetime is the ordering rule I care about most. The duplicate made with `F_DUPFD_CLOEXEC` keeps the flock alive past the checked close, and today it is closed only after `Own().Remove(identity)`. As a local `Descriptor` it lives until the function returns, so it still outlasts the rename, the `unlink` on failure and the `Remove` call. The only shift is that the result is built just before the lock goes rather than just after, which no caller can observe.

Take a write that fails with `ENOSPC`, followed by a close that would fail with `EIO`. Today `ok` becomes false, `error` becomes `ENOSPC`, and the close failure is ignored because of `&& ok`. With the chain, `WriteAll` returns false, neither the checked close nor `Move` runs, and `error` takes `ENOSPC` straight away. The temporary file is unlinked, and the later close in the destructor discards its own result. Both versions return `Problem(ENOSPC)`.

Now take a write and `fdatasync` that succeed, with a close that fails with `EDQUOT`. Today the second block sets `ok` to false and `error` to `EDQUOT`, and `Move` is skipped. In the chain, `file.Close()` returns false, `Move` is skipped and `errno` is still `EDQUOT` when it is copied. On success `error` holds a meaningless value, but it is read only on the failing return, so that is harmless.

One small difference exists after a failed write: the original descriptor is now closed after the `unlink` instead of before it. Normally this changes nothing, because the duplicate already keeps the file open across that `unlink`. If the `fcntl` call itself failed, the lock now lasts until the temporary name is gone, which is what the lock is for. On the successful path the original is still closed before the rename, as the comment about a failing close requires.

`SyncFolder` gets shorter for the same reason. It saves `errno` in `error` only because `::close(dir)` stands between `fsync` and the return. Without that call it can return success when `fsync` gives 0 or `EINVAL`, and otherwise pass `errno` to `Problem` directly. In the sweep, each file is closed at the end of its loop iteration, after `RemoveUnlessOurs`, as it is now. The `listing` keeps its own `::closedir`, and `dir` stays a plain `int`, because it is not a descriptor that this function should close by itself.

A test should pin down behaviour rather than the class. A successful `WriteWholeFile` returns the byte count, and a missing folder returns the same reason as before. A write with `replace` false onto an existing file fails, leaves that file alone and leaves no temporary beside it. Counting the process's open descriptors before and after these calls, `SyncFolder` and a sweep would catch both a leak and a lock held too long. `continuous_export.cpp` and `single_export.cpp` call the last two with the same arguments, so nothing changes for them.

@@ -47,6 +47,25 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// An open descriptor, closed when its scope ends. One that is not open, since
+// the call that was to give it failed, leaves errno as that call set it.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : m_file(file) {}
+    Descriptor(Descriptor&& other) noexcept : m_file(std::exchange(other.m_file, -1)) {}
+    ~Descriptor() { Close(); }
+    bool IsOpen() const { return m_file >= 0; }
+    int Get() const { return m_file; }
+    // For a close whose result counts; errno then says why it failed.
+    bool Close() {
+        const int file = std::exchange(m_file, -1);
+        return file < 0 || ::close(file) == 0;
+    }
+
+private:
+    int m_file;
+};
 
 // The temporary files this process is writing. Where a file system only
 // emulates flock with POSIX locks (NFS), a process never conflicts with
@@ -116,24 +135,23 @@
 // or, where flock reaches the server (NFS), on another. A process id in the
 // name could not: a Slurm array's tasks share a folder across machines, and a
 // reused id would keep a dead run's file for ever.
-int CreateNew(const std::string& path, std::string& temporary, struct stat& identity) {
+Descriptor CreateNew(const std::string& path, std::string& temporary, struct stat& identity) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary = TemporaryName(path);
-        const int file =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (file < 0 && errno == EEXIST)
-            continue;
-        if (file < 0)
-            return -1;
+        Descriptor file(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!file.IsOpen() && errno == EEXIST)
+            continue;
+        if (!file.IsOpen())
+            return file;
         // Where there is no flock at all, no sweep can lock the file either.
         // A sweep that holds it now is about to remove it.
-        const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && Own().AddIfLinked(file, identity))
+        const bool locked = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        if (locked && Own().AddIfLinked(file.Get(), identity))
             return file;
-        ::close(file);
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
 bool WriteAll(int file, std::span<const unsigned char> bytes) {
@@ -185,46 +203,34 @@
                            bool replace) {
     std::string temporary;
     struct stat identity;
-    const int file = CreateNew(path, temporary, identity);
-    if (file < 0)
+    Descriptor file = CreateNew(path, temporary, identity);
+    if (!file.IsOpen())
         return {false, Problem(errno)};
     // The lock lasts while any descriptor of the file is open: past the close
     // whose result counts, until the rename.
-    const int lock = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    const Descriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     // On the disk before it has a name: a power cut then leaves the name
     // holding the whole image or nothing, never an empty or cut file.
-    bool ok = WriteAll(file, bytes) && ::fdatasync(file) == 0;
-    int error = ok ? 0 : errno;
     // A close that fails may mean the bytes never reached the disk.
-    if (::close(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && !Move(temporary, path, replace)) {
-        ok = false;
-        error = errno;
-    }
+    const bool ok = WriteAll(file.Get(), bytes) && ::fdatasync(file.Get()) == 0 && file.Close() &&
+                    Move(temporary, path, replace);
+    const int error = errno;
     if (!ok)
         ::unlink(temporary.c_str());
     Own().Remove(identity);
-    if (lock >= 0)
-        ::close(lock);
     if (ok)
         return {true, {}, bytes.size()};
     return {false, Problem(error)};
 }
 
 WriteResult SyncFolder(const std::string& folder) {
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen())
         return errno == EACCES ? WriteResult{true, {}} : WriteResult{false, Problem(errno)};
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(dir);
-    if (synced)
+    if (::fsync(dir.Get()) == 0 || errno == EINVAL)
         return {true, {}};
-    return {false, Problem(error)};
+    return {false, Problem(errno)};
 }
 
 void RemoveAbandonedTemporaries(const std::string& folder) {
@@ -241,15 +247,14 @@
         if (::fstatat(dir, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
             continue;
         // For writing: NFS grants an exclusive lock on nothing less.
-        const int file =
-            ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file < 0)
+        const Descriptor file(
+            ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat opened;
-        if (::fstat(file, &opened) == 0 && SameFile(opened, seen) &&
-            ::flock(file, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.Get(), &opened) == 0 && SameFile(opened, seen) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             Own().RemoveUnlessOurs(dir, name.c_str(), opened);
-        ::close(file);
     }
     ::closedir(listing);
 }
